The serial line stand-in in the scale tests sends each answer back in a single write. A real line delivers a reply a few bytes at a time, may end it with LF alone, and may bring several replies together. The serial tests should also cover replies that come a byte at a time, replies ended by LF alone, and all the replies arriving after the first command, on each engine. In each case the send should report the same reply lines on its first try. Existing stand-ins should keep answering as they do now.

The stand-in's serving loop takes the `LineAnswer` that the script returns and, when its bytes are not empty, hands them to the master side in one `write`. The engine under test therefore usually finds a complete reply in its first read. That is the easiest arrival there is, and an unlikely one on a real line, where a slow speed spreads a reply over several reads.

The transport promises more than that. A reply line ends at LF, a CR before it is optional and stripped, and bytes after the LF are kept for the next reply. A serial line goes through the same `Receive` call as a socket, but each engine reads it from a different kind of descriptor, so this promise deserves its own check on lines. A fault in joining pieces, or one that throws away what follows the first LF, could get past a stand-in that writes one whole reply per command.

Two of the three arrivals need nothing new from the stand-in. A script chooses its own bytes, so it can end a reply with LF alone, or answer the first command with every reply and the later ones with an empty `LineAnswer`. What a script cannot express is how the bytes are spread over time, because it returns one string and the loop writes it at once. That is the only option the stand-in lacks.

I add it as a second constructor parameter of type `Delivery`, the enum that the socket and line peers of the transport tests already take, with `kWhole` and `kByteByByte`. It defaults to `kWhole`, so a stand-in built from a script alone behaves as before. A field in `LineAnswer` would also work, but the pace belongs to the line rather than to a single answer, and every script that wanted it would have to repeat it. Moving these tests to the existing `LinePeer` does not fit either: it hands over an open link, while these sends need a device path to open themselves.

In the loop, a step is either the whole answer or one byte, and a single `for` covers both. Take the answer `ok !0U0000A` with CR LF, which is 13 bytes. Today it goes out in one write of 13. With `kWhole` the step is 13, so there is still one write and no pause. With `kByteByByte` there are 13 writes with a pause of 1 ms before each one after the first, and the CR and the LF go out separately. An empty answer never enters the loop, which replaces the old `empty()` test, and a failed write still ends the serving thread.

The new case sends three commands and always expects `ok !0U0000A`, `ok !0U0001A` and `ok !0U0002A`. It runs four arrivals: a byte at a time with CR LF, whole replies with LF alone, one burst in a single write, and a burst a byte at a time. In the burst with CR LF, the first command brings 39 bytes and the second and third bring none. The send can then succeed only if the bytes after the first LF survive until the next command has been written.

Besides the reply lines, the case pins `WQDS_OK` and one connection. The connection count matters because a retry could hide a fault: a reply lost once and asked for again might still give the right text. For the same reason the reply time-out is raised to 20000 ms, so that a busy machine does not cause a repeat through the slow delivery alone. When the send works, the long time-out costs nothing, because each reply ends its own wait.

The pause makes split reads likely but cannot guarantee them, since the scheduler may let several bytes gather before the engine reads. The expected result is the same either way, so this weakens a single run slightly but cannot make the case fail by chance. Each arrival gets its own stand-in, so no leftover bytes or command count carry over, and `SCOPED_TRACE` names the arrival that went wrong.

@@ -54,7 +54,8 @@
 // in this process, so that the master never sees the line hang up between its users.
 class LineStandIn {
   public:
-    explicit LineStandIn(LineScript script) : script_(std::move(script)) {
+    explicit LineStandIn(LineScript script, Delivery delivery = Delivery::kWhole)
+        : script_(std::move(script)), delivery_(delivery) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         char name[256] = {};
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -109,15 +110,18 @@
                     master_ = -1;
                     return;
                 }
-                if (!answer.bytes.empty() &&
-                    write(master_, answer.bytes.data(), answer.bytes.size()) < 0) {
-                    return;
+                // In one write, or one byte a write with pauses between.
+                const std::size_t step = delivery_ == Delivery::kWhole ? answer.bytes.size() : 1;
+                for (std::size_t at = 0; at < answer.bytes.size(); at += step) {
+                    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (write(master_, answer.bytes.data() + at, step) < 0) return;
                 }
             }
         }
     }
 
     LineScript script_;
+    Delivery delivery_;
     int master_ = -1;
     int device_ = -1;
     std::string path_;
@@ -167,6 +171,40 @@
     }
     EXPECT_EQ(results[0].replies[4], "ok !0U0004A");
     EXPECT_EQ(results[2].replies[0], "ok !0U0000A");
+}
+
+TEST_P(SerialScales, RepliesAreReadWholeHoweverTheirBytesCome) {
+    const std::vector<std::string> replies = {"ok !0U0000A", "ok !0U0001A", "ok !0U0002A"};
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        std::string lineEnd;
+        bool burst;  // every reply in the answer to the first command
+    };
+    const std::vector<Case> cases = {
+        {"a byte at a time", Delivery::kByteByByte, "\r\n", false},
+        {"LF alone", Delivery::kWhole, "\n", false},
+        {"one burst", Delivery::kWhole, "\r\n", true},
+        {"one burst, a byte at a time", Delivery::kByteByByte, "\r\n", true},
+    };
+    SendSettings patient = QuickSettings();
+    patient.replyTimeoutMs = 20000;  // a slow delivery must not lead to a repeat
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStandIn line(
+            [&](std::size_t n, const std::string& command) {
+                if (!c.burst) return LineAnswer{"ok " + command + c.lineEnd, false};
+                LineAnswer all;
+                for (const std::string& reply : replies) all.bytes += reply + c.lineEnd;
+                return n == 0 ? all : LineAnswer{};
+            },
+            c.delivery);
+        ASSERT_TRUE(line.Ready());
+        std::vector<ScaleResult> results = Send({{line.Address(), Commands(3)}}, patient);
+        EXPECT_EQ(results[0].code, WQDS_OK);
+        EXPECT_EQ(results[0].replies, replies);
+        EXPECT_EQ(results[0].connections, 1u);
+    }
 }
 
 TEST_P(SerialScales, ALineThatHangsUpFailsAtOnceWithItsRepliesSoFar) {
